The grazing index tests look members up only by a single exact direction. `visit_near`, which also takes a distance to widen the search by and hands the visitor each member's normal and band, is never called with a widening of its own, so a mistake in either could pass unnoticed and lose grazing hits. Please cover widened lookups across the same index sizes as the existing direction test. Also cover a tilted center that needs the widening, stopping on request, a NaN center, a center too steep even when widened, and a cleared index.

The present checks go through `visit`, which takes one direction and a visitor that receives only a primitive number. I know from the index's header that `visit` forwards to `visit_near` with a `widen` of 0 and drops the normal and band that `visit_near` passes. So the existing tests exercise the tree walk, but not the addition of `widen` to the bands, nor the two extra visitor arguments. If the widening were applied to the blocks but forgotten for the cones, every present check would still pass.

The sampling loop is the natural home for the main check, because it already has a target member and a direction `dir` inside that member's band. The promise for a widened lookup is that it finds every member whose band holds some unit direction within `widen` of the center. Since `dir` is such a direction, I only need a center close enough to it. Working in that loop also covers every index size it runs with, which a separate small test would not.

I could move the center a random way from `dir`, but most random offsets change the dot product with the normal by clearly less than their length and would test less. Moving it along the target's normal, on the side where `along` already points, uses the widening almost fully. I take 0.99 of `widen`, so with `widen` at 0.01 the remaining slack is 0.0001, far above float rounding. No random numbers are drawn for this, so the directions the loop samples stay as they are.

Take a member with band 0.02 and `along` at 0.015. The present lookup compares about 0.015 with 0.02 and finds the member. The new center lies at about 0.0249 from the plane, which an unwidened lookup would miss, while the widened one compares it with about 0.03 and must find it. Not every sample starts that near the edge, but the loop deliberately puts every fifth one just inside its band.

When the target turns up, I also want to know that the visitor got the right data. The normal arrives as a pointer whose three components are four floats apart, since a block holds four lanes. `filed_as` reads them with that stride and compares them with the member's normal through a dot product whose magnitude must be close to 1, because the sign of a normal does not matter. For the band I only require that it is not smaller than the member's, apart from float rounding. The index probably rounds bands up, so demanding equality would pin down something that is not promised.

A sample that fails this counts in the existing `missed` total, so the `EXPECT_EQ(missed, 0)` after the loop covers both lookups and the limit of five printed failures applies to them together. The new lambda returns true once it meets the target, which ends that lookup early and limits the extra running time. The message prints the center rather than `dir`, so that a failure can be reproduced.

The second test has members that all share the normal (0, 0, 1) and the band 0.01, which makes exact counts possible. A center of (0.995, 0, 0.1) has a dot product of 0.1 with that normal, so `visit` must find nothing. Widened by 0.2 the limit is about 0.21, and all 100 members must be visited. Asking to stop at the third visit must return true after exactly 3 visits.

The same test should fix the opposite side too, since a widened lookup that simply accepted everything would pass the checks so far. The center (0, 0, 1) has a dot product of 1, well above 0.21, so it must find nothing even when widened. A NaN center must also find nothing, because a comparison with NaN is false whatever is added to the band. After `clear`, a widened lookup along `flat` must return false, although `flat` lies in the plane of all the former members.

@@ -19,6 +19,15 @@
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len > 1e-3) return {{v[0] / len, v[1] / len, v[2] / len}};
   }
+}
+
+// Whether normal and band, as visit_near passes them, are member's: the
+// normal's components lie a lane apart in a block of four, and its sign does
+// not matter.
+bool filed_as(const GrazingIndex::Member& member, const float* normal, float band) {
+  double along = 0.0;
+  for (int a = 0; a < 3; ++a) along += member.normal[a] * normal[4 * a];
+  return std::abs(along) > 1.0 - 1e-4 && band >= (1.0 - 1e-6) * member.band;
 }
 
 // A unit direction at |dir . normal| = along from the plane of normal.
@@ -39,7 +48,8 @@
 // Members clustered around a few normals and scattered, of either sign,
 // with bands from narrow to wide: every unit direction within a member's
 // band finds it, whatever the size of the index, and whether its tree was
-// built on one thread or in parts side by side.
+// built on one thread or in parts side by side. So does a widened lookup
+// around a center near such a direction.
 TEST(GrazingIndex, EveryDirectionWithinABandFindsItsMember) {
   for (const std::size_t count :
        {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{2000}, std::size_t{20000}}) {
@@ -77,6 +87,23 @@
       if (!found && ++missed <= 5)
         ADD_FAILURE() << "direction " << dir.transpose() << " within the band of member "
                       << target.primitive;
+      // A center farther from the member's plane than dir, by a little less
+      // than the lookup is widened by.
+      const double widen = 0.01;
+      const double beyond = std::copysign(0.99 * widen, along);
+      Vec3f center;
+      for (int a = 0; a < 3; ++a)
+        center[a] = static_cast<float>(dir[a] + beyond * target.normal[a]);
+      bool found_near = false;
+      index.visit_near(center, static_cast<float>(widen),
+                       [&](std::uint32_t primitive, const float* normal, float filed_band) {
+                         if (primitive != target.primitive) return false;
+                         found_near = filed_as(target, normal, filed_band);
+                         return true;
+                       });
+      if (!found_near && ++missed <= 5)
+        ADD_FAILURE() << "widened lookup around " << center.transpose() << " for member "
+                      << target.primitive;
     }
     EXPECT_EQ(missed, 0);
   }
@@ -101,8 +128,24 @@
   EXPECT_FALSE(index.visit(Vec3f(nan, 0.0f, 0.0f), [](std::uint32_t) { return true; }));
   // Steep directions, far outside every band, find nothing either.
   EXPECT_FALSE(index.visit(Vec3f(0.0f, 0.0f, 1.0f), [](std::uint32_t) { return true; }));
+  // A center tilted out of every band finds the members once the lookup is
+  // widened past its tilt; a NaN or a steep one still finds nothing.
+  const Vec3f tilted(0.995f, 0.0f, 0.1f);
+  const auto any = [](std::uint32_t, const float*, float) { return true; };
+  EXPECT_FALSE(index.visit(tilted, [](std::uint32_t) { return true; }));
+  visits = 0;
+  EXPECT_FALSE(index.visit_near(
+      tilted, 0.2f, [&](std::uint32_t, const float*, float) { return ++visits < 0; }));
+  EXPECT_EQ(visits, 100);
+  visits = 0;
+  EXPECT_TRUE(index.visit_near(
+      tilted, 0.2f, [&](std::uint32_t, const float*, float) { return ++visits == 3; }));
+  EXPECT_EQ(visits, 3);
+  EXPECT_FALSE(index.visit_near(Vec3f(nan, 0.0f, 0.0f), 0.2f, any));
+  EXPECT_FALSE(index.visit_near(Vec3f(0.0f, 0.0f, 1.0f), 0.2f, any));
   index.clear();
   EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.visit_near(flat, 0.2f, any));
 }
 
 // An anchor serves a unit direction only when the ray passes within its
